The object copy test proves too little about what lands on the pasteboard. It compares only element names and name attributes, so a copied field that lost its data type or its comment would still pass. It reads from a clip with a single table, so a copy that took its rows from the wrong table would go unnoticed. It also never checks that a copy with nothing selected leaves the pasteboard alone. Please cover these three points, since users paste these definitions into other tables, and keep the present checks at least as strict.

The present test selects rows 0 and 2 of a table with fields A, B and C, runs `_EditCopy_Action()`, waits for the change count to move and compares the result of `copied()` with a short list. That proves that the right rows were chosen and that the root has the right type. It says little about the objects themselves, because `copied()` appends only `child.name()` and the `name` attribute of each child.

Take field A, which the test builds with data type Text. The `field` helper also gives it a Comment child that reads "About A". Under the present lines its entry is "Field A". If the copy wrote `<Field name="A"/>` with no data type and no comment, the entry would still be "Field A" and the test would pass. With the data type and the text content added, the correct copy gives "Field A Text About A", while the emptied element gives "Field A" followed by two spaces. The comparison then fails, as it should.

I put this into `copied()` rather than into a second reader. One list comparison already covers the envelope, the choice of objects and their order, and a richer entry lets the same comparison cover the contents too. Comparing the serialised element with the source string would be stricter still, but it would tie the test to attribute order and to the way empty elements are written, which is not what a copy promises. The existing expectation only gets sharper: each entry still begins with the element name and the field name, and the root entry stays "fmxmlsnippet FMObjectList".

The second weakness is that the clip holds one table. A field list that looked up its objects in the clip's first table, whatever table the viewer shows, would pass. To catch that I need a clip with two tables and a copy from the second one. I choose the tables so that the same row means something different in each: row 1 is B in People and E in Orders. A lookup in the wrong table then gives "Field B Number About B" instead of "Field E Number About E". Both fields have the same data type, so the name and the comment tell them apart.

The viewer offers a direct way to get to the second table. `XMTBContainer` has a public `selectedID`, documented as the position of the selected table in the clip's objects, and `refreshDetail()`, which shows that table in the detail pane. Setting the position to 1 and refreshing keeps the test on the copy, where simulating clicks in the table list would also test the selection handler. People gets two fields and Orders three, so the row count moves from 2 to 3 when the detail pane changes. Asserting that count before the copy separates a failure to switch tables from a failure to copy.

The third point is the copy without a selection. The present test checks that the action returns false, but the write can arrive after the action has returned, so the return value alone does not show that nothing was written. I take the change count before that call and then let the event loop run for 100 ms, expecting the count to stay where it was. A write later than that would escape the check, but a longer wait would slow every run for little gain.

That check also protects the rest of the same test. If the empty copy did cause a late write, the later wait could end on it and the test would read the wrong contents. The count for the real copy is taken only after the quiet period, so that wait belongs to the copy of A and C.

With a second test, the steps that make the viewer and the steps that select, copy and wait would be written twice, so I move them into the fixture. `showTables` shows the clip, builds the viewer with the same bounds and the same `Render(pane, false)` call, and returns the field list. `copyRows` selects the rows, takes the count, runs the action and waits. The order inside it matters: the count has to be read before the action, otherwise a write that happens at once would be missed and the wait would run out.

`copyRows` contains `ASSERT_TRUE`, which returns only from the function it stands in. Without more care, a failed copy would let the test go on and read stale or empty data, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The viewer becomes a fixture member because the second test has to reach it after `showTables` returns. It is a child of the pane, so the fixture does not own it and needs no extra teardown.

The checks for the XMFD type, for the RVQB marker and for the clip not being dirty remain in the first test. The second test repeats the dirty check, because switching tables and then copying should not change the clip either. I expect all of this to pass with the program as it stands, since the viewer is documented to put the selected fields of the detail pane on the pasteboard. That the data type and comment travel with each field is my inference from that promise, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Copy from an object list puts exactly the selected objects on the pasteboard, as a FileMaker
 // object list under the clip's type and with Quillbox's marker, through the main window's
-// get/set controller.
+// get/set controller. The objects arrive with their contents and come from the table that the
+// viewer shows; a copy with nothing selected writes nothing.
 #include "ObjectListsTestSupport.h"
 #include "mainwindow/MainWindowTestSupport.h"
 
@@ -39,7 +40,31 @@
         MainWindowFixture::TearDown();
     }
 
-    // The children of the pasteboard's document under the type: element names and name attributes.
+    // Shows the clip in the pane and in a tables viewer made as the pane makes it; answers the
+    // list with the fields of the first table.
+    QBTableFieldDefinitionObjectListbox &showTables(const std::shared_ptr<QBClip> &clip)
+    {
+        pane->show(clip);
+        viewer = new XMTBContainer(pane);
+        viewer->setBounds(0, 70, 817, 430);
+        viewer->setVisible(true);
+        viewer->Render(pane, false);
+        return *viewer->Detail()->FieldList();
+    }
+
+    // Selects the rows, copies them and waits until the write has reached the pasteboard.
+    void copyRows(QBTableFieldDefinitionObjectListbox &fields, const QList<int> &rows)
+    {
+        for (const int row : rows)
+            fields.setSelected(row, true);
+        // Taken before the copy, so that the wait below ends on this write and not on an earlier one.
+        const qint64 before = board->pasteboard->changeCount();
+        ASSERT_TRUE(fields._EditCopy_Action());
+        ASSERT_TRUE(qbtest::spinUntil([&] { return board->pasteboard->changeCount() != before; }));
+    }
+
+    // The children of the pasteboard's document under the type: the element name, the name and
+    // dataType attributes and the text (a field's comment) of each.
     QStringList copied(const QString &type) const
     {
         const toolkit::XmlDocument document(QString::fromUtf8(board->pasteboard->data(type)));
@@ -49,13 +74,15 @@
         // the envelope and the objects in it.
         out.append(root.name() + u' ' + root.attribute(QStringLiteral("type")));
         for (toolkit::XmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling())
-            out.append(child.name() + u' ' + child.attribute(QStringLiteral("name")));
+            out.append(child.name() + u' ' + child.attribute(QStringLiteral("name")) + u' ' +
+                       child.attribute(QStringLiteral("dataType")) + u' ' + child.textContent());
         return out;
     }
 
     std::unique_ptr<platform::PasteboardDouble::Guard> board;
     std::unique_ptr<toolkit::Window> host;
     panetest::TestPane *pane = nullptr; // child of host
+    XMTBContainer *viewer = nullptr;    // child of pane; made by showTables
 };
 
 } // namespace
@@ -65,27 +92,41 @@
     auto clip = analysed(snippet(tableXml(QStringLiteral("People"), field("A", "Text", "Normal", 1) +
                                                                         field("B", "Number", "Normal", 2) +
                                                                         field("C", "Date", "Normal", 3))));
-    pane->show(clip);
-    auto *viewer = new XMTBContainer(pane);
-    viewer->setBounds(0, 70, 817, 430);
-    viewer->setVisible(true);
-    viewer->Render(pane, false);
-    QBTableFieldDefinitionObjectListbox &fields = *viewer->Detail()->FieldList();
+    QBTableFieldDefinitionObjectListbox &fields = showTables(clip);
     ASSERT_EQ(fields.ListCount(), 3);
 
+    const qint64 untouched = board->pasteboard->changeCount();
     EXPECT_FALSE(fields._EditCopy_Action()) << "nothing selected: left to the pane";
-    fields.setSelected(0, true);
-    fields.setSelected(2, true);
-    // Taken before the copy, so that the wait below ends on this write and not on an earlier one.
-    const qint64 before = board->pasteboard->changeCount();
-    ASSERT_TRUE(fields._EditCopy_Action());
-    ASSERT_TRUE(qbtest::spinUntil([&] { return board->pasteboard->changeCount() != before; }));
+    // A write could still arrive after the action has returned, so the event loop gets some time.
+    EXPECT_FALSE(qbtest::spinUntil([&] { return board->pasteboard->changeCount() != untouched; }, 100))
+        << "nothing selected: nothing written";
+    ASSERT_NO_FATAL_FAILURE(copyRows(fields, {0, 2}));
 
     EXPECT_TRUE(board->pasteboard->types().contains(QStringLiteral("XMFD")));
     EXPECT_TRUE(board->pasteboard->types().contains(QStringLiteral("RVQB"))) << "Quillbox's marker";
     // The fields stand directly under the root, without the BaseTable that holds them in the clip,
     // and B, the unselected row between them, is absent.
     EXPECT_EQ(copied(QStringLiteral("XMFD")),
-              (QStringList{"fmxmlsnippet FMObjectList", "Field A", "Field C"}));
+              (QStringList{"fmxmlsnippet FMObjectList", "Field A Text About A", "Field C Date About C"}));
     EXPECT_FALSE(clip->isDirty()) << "copying changes nothing in the clip";
 }
+
+TEST_F(ObjectCopy, CopyingAFieldOfTheSecondTableTakesItFromThatTable)
+{
+    // Row 1 is B in the first table and E in the second, so a copy from the wrong table shows.
+    auto clip = analysed(snippet(
+        tableXml(QStringLiteral("People"), fieldRow("A", "Text", 1) + fieldRow("B", "Number", 2)) +
+        tableXml(QStringLiteral("Orders"),
+                 fieldRow("D", "Date", 1) + fieldRow("E", "Number", 2) + fieldRow("F", "Text", 3))));
+    QBTableFieldDefinitionObjectListbox &fields = showTables(clip);
+    ASSERT_EQ(fields.ListCount(), 2);
+    viewer->selectedID = 1; // the position of Orders in the clip
+    viewer->refreshDetail();
+    ASSERT_EQ(fields.ListCount(), 3) << "the fields of Orders";
+
+    ASSERT_NO_FATAL_FAILURE(copyRows(fields, {1}));
+
+    EXPECT_EQ(copied(QStringLiteral("XMFD")),
+              (QStringList{"fmxmlsnippet FMObjectList", "Field E Number About E"}));
+    EXPECT_FALSE(clip->isDirty()) << "copying changes nothing in the clip";
+}
